The data text scan test leaves two functions of the scan without a direct check: AssignsName, which decides whether a script holds a given type's list at all, and LineOfPosition, which turns a position into the line a user reads in a message. A slip in either would reject a good data file or point at the wrong line. Please cover both, for texts as the reader makes them and for plain texts, including names in strings and comments. Also check that they agree with what the other scan functions report for blanked code, list entries and joined declarations.

The scan has two small functions that this test does not call by name: AssignsName and LineOfPosition. The cases around them look at blanked code, list entries and joined declarations, so a line number is compared only as part of a larger result. If such a case fails, it does not say whether the entry was found wrongly or the line was counted wrongly.

Both functions have a clear contract that a test can hold them to. AssignsName says whether the text's code assigns a given list, and a script that does not is no menu data file of that list's type. LineOfPosition gives the file's line, starting at 1, both for a text the reader made, where CR LF precedes every line, and for a plain text. That second sentence hides the interesting part, because the same file has one line break more in one form than in the other.

I want the line test to show that difference directly. I take one small script in the reader's form and derive the plain form by dropping its first two characters. The file's lines are then the same by construction, so each place must give the same number in both forms. Two unrelated texts would also work, but they would not make it obvious that only the leading break differs.

Take `var third` in that script. In the reader's form it stands at position 18, with three line breaks before it, and in the plain form it stands at position 16, with two. Both must give line 3. A count that forgets the leading break would give 4 for the first form, and a count that always assumes one would give 2 for the second. Under the present lines neither mistake is checked directly, while under the new rows each one fails in a row that names the form.

I do not want raw numbers as positions in the table, because a reader would have to count escaped characters to verify them. Each row therefore names the text that stands at the position, and the test looks it up. That only works when the text occurs once, so the test verifies the count first. A badly written row then fails as such and is not measured at the wrong place.

Two more rows cover the edges. A reader's text whose first line is empty starts with two breaks, and the code after them is on line 2. A plain text of one line has its first character at position 0, and that is line 1. I leave out positions on the line break characters themselves, since the contract does not say clearly which line a break in the reader's form belongs to, and a test should not settle that by accident.

For AssignsName the table needs both answers. True covers a declaration with and without spaces, a declaration further down in a reader's text, an assignment without `var`, and the list of another type asked for by its own name. The form without `var` matters because the list rows already treat `menuItems = [` as an assignment, and the two functions should not disagree on that.

The false rows are the ones that protect the user. `var tmenuItems = [];` contains the letters of `menuItems`, yet it does not assign that list, so a plain substring search would accept a tree menu's file as the wrong type. `var menuItemsOld = [];` is the same trap at the other end of the name. Reading the list, or passing it to a call, does not assign it either, and neither does an empty text.

Strings and comments need their own rows, since the contract speaks of the text's code. An assignment quoted in a string, or standing in a line or block comment, must give false. I also add the opposite case, where a commented assignment is followed by a real one on the next line. That must give true, so a function that gives up at the first commented match would be caught.

I leave out an assignment whose value is a call. The list rows treat `make()` as a list without a literal and expect no entries there, but whether AssignsName accepts it is probably so rather than spelled out. For the same reason, the agreement check on list entries goes in one direction. Where entries are expected, AssignsName must be true for `menuItems`, and where none are expected, nothing is claimed.

Blanking and line counting belong together too. CodeOfDataText promises that positions in its result are positions in the text, and a caller probably relies on that when it finds something in the blanked code and reports its line. At present the check compares only the whole result with `code`. I keep that comparison and then ask LineOfPosition for each position in both texts. The two answers must match for every row of that table, without writing any further expected values.

The joined declarations offer an independent cross-check. In the row with the lost equals sign, `menuZIndex1000` stands at position 25 of the text and the expected entry says line 2. The present loop only formats `j.line` into a string. With the new comparison, LineOfPosition at that position must give the same 2 as `j.line`, so the two cannot drift apart. For the flag row the name is on the first line of a plain text, and both must say 1.

I also add one row to each of these two tables in which lines without any code stand in between. For the list, an empty line and a comment line separate two items, so the places are 2 and 5. For the declarations, a comment and an empty line precede `var menuArrowsfalse;`, which puts it on line 3. These are the lines a count based on statements or entries would skip, while a user who opens the file in an editor counts them.

The existing rows and comparisons keep their expected values, and everything I call is declared in the header the test already includes, so no new include is needed. The comment at the top speaks only of names in strings and comments, so I extend it to mention lines. The point to watch is that every new expectation follows from the stated contracts or from a neighbouring row, since this is a test for the scan as it stands and not a request to change it.

@@ -1,5 +1,6 @@
 // What a data text says of itself, read without running it: names inside
-// strings and comments say nothing.
+// strings and comments say nothing, and a place is told by the file's own
+// line, whether the reader made the text or not.
 
 #include "project/datafile/datatextscan.h"
 #include "support/testmain.h"
@@ -37,7 +38,46 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, code);
-        QCOMPARE(CodeOfDataText(text), code);
+        const QString got = CodeOfDataText(text);
+        QCOMPARE(got, code);
+        // What is found in the code is reported by its line in the text, so both must agree.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(LineOfPosition(got, i), LineOfPosition(text, i));
+    }
+
+    // The position asked for is where `at` stands, which occurs once in the text of its row.
+    void lineOfPosition_countsTheLinesOfTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<int>("line");
+        // The same file twice: as the reader makes it, with a line break before the first line,
+        // and as plain text without that break. The lines are the same in both.
+        const QString read = QStringLiteral("\r\nvar first=1;\r\n\r\nvar third=\"x;y\";\r\n// fourth\r\nvar fifth=5;");
+        const QString plain = read.mid(2);
+        QTest::newRow("read, start of the first line") << read << QStringLiteral("var first") << 1;
+        QTest::newRow("read, within the first line") << read << QStringLiteral("first=1") << 1;
+        QTest::newRow("read, after an empty line") << read << QStringLiteral("var third") << 3;
+        QTest::newRow("read, in a string") << read << QStringLiteral("x;y") << 3;
+        QTest::newRow("read, in a comment") << read << QStringLiteral("fourth") << 4;
+        QTest::newRow("read, last line") << read << QStringLiteral("5;") << 5;
+        QTest::newRow("plain, start of the first line") << plain << QStringLiteral("var first") << 1;
+        QTest::newRow("plain, within the first line") << plain << QStringLiteral("first=1") << 1;
+        QTest::newRow("plain, after an empty line") << plain << QStringLiteral("var third") << 3;
+        QTest::newRow("plain, in a string") << plain << QStringLiteral("x;y") << 3;
+        QTest::newRow("plain, in a comment") << plain << QStringLiteral("fourth") << 4;
+        QTest::newRow("plain, last line") << plain << QStringLiteral("5;") << 5;
+        // Only the first break is the reader's; the second one ends an empty first line.
+        QTest::newRow("read, empty first line") << QStringLiteral("\r\n\r\nvar x;") << QStringLiteral("var x") << 2;
+        QTest::newRow("plain, one line") << QStringLiteral("a=1;") << QStringLiteral("a") << 1;
+    }
+    void lineOfPosition_countsTheLinesOfTheFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, at);
+        QFETCH(int, line);
+        QVERIFY(text.count(at) == 1);
+        QCOMPARE(LineOfPosition(text, text.indexOf(at)), line);
     }
 
     // Expected values map each type statement to a number: menuType "ostrel-menu" 0, tmenuType
@@ -102,6 +142,42 @@
         QCOMPARE(OtherMenuTypeIn(text, current), other);
     }
 
+    // name is the list asked for; a file whose code does not assign it is no data file of that
+    // list's type.
+    void assignsName_countsOnlyCodeThatAssignsTheList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("assigns");
+        const QString items = QStringLiteral("menuItems");
+        QTest::newRow("declared") << QStringLiteral("var menuItems = [];") << items << true;
+        QTest::newRow("no spaces") << QStringLiteral("var menuItems=[];") << items << true;
+        QTest::newRow("further down in a read text")
+            << QStringLiteral("\r\nvar menuDataVersion=1;\r\nvar menuItems = [\r\n];") << items << true;
+        QTest::newRow("without var") << QStringLiteral("var x=1;\r\nmenuItems = [1];") << items << true;
+        QTest::newRow("list of another type")
+            << QStringLiteral("var tmenuItems = [];") << QStringLiteral("tmenuItems") << true;
+        QTest::newRow("empty text") << QString() << items << false;
+        // Only the whole name counts, with nothing in front of it or behind it.
+        QTest::newRow("longer name in front") << QStringLiteral("var tmenuItems = [];") << items << false;
+        QTest::newRow("longer name behind") << QStringLiteral("var menuItemsOld = [];") << items << false;
+        // Code that uses the list does not assign it.
+        QTest::newRow("read only") << QStringLiteral("var count = menuItems.length;") << items << false;
+        QTest::newRow("passed to a call") << QStringLiteral("show(menuItems);") << items << false;
+        QTest::newRow("in a string") << QStringLiteral("var t=\"menuItems=[1,2]\";") << items << false;
+        QTest::newRow("in a line comment") << QStringLiteral("// var menuItems = [];\r\nvar x=1;") << items << false;
+        QTest::newRow("in a block comment") << QStringLiteral("/* var menuItems = []; */") << items << false;
+        QTest::newRow("in a comment, then in code")
+            << QStringLiteral("// var menuItems = [];\r\nvar menuItems = [];") << items << true;
+    }
+    void assignsName_countsOnlyCodeThatAssignsTheList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, assigns);
+        QCOMPARE(AssignsName(text, name), assigns);
+    }
+
     // Each entry as "line", "hole@line" or "line+joined" (the line where the
     // first list of a lost comma's pair closed).
     void listEntryPlaces_followTheScriptsOwnElements_data()
@@ -122,6 +198,9 @@
         QTest::newRow("brackets in strings and comments")
             << head + QStringLiteral("[\"][\"], // ],[\r\n/* [ */ [\"x\"],\r\n];") << QStringList{"2", "3"};
         QTest::newRow("nested lists are one entry") << head + QStringLiteral("[[1,2],[3]],\r\n5,\r\n];") << QStringList{"2", "3"};
+        // Lines without code count as lines of the file, though they hold no entry.
+        QTest::newRow("empty and comment lines between")
+            << head + QStringLiteral("[\"A\"],\r\n\r\n// next\r\n[\"B\"],\r\n];") << QStringList{"2", "5"};
         QTest::newRow("last assignment counts")
             << QStringLiteral("menuItems=[1];\r\nmenuItems = [\r\n2,3];") << QStringList{"3", "3"};
         QTest::newRow("no literal") << QStringLiteral("var menuItems = make();") << QStringList{};
@@ -139,6 +218,10 @@
                            : p.joinedAfterLine ? QStringLiteral("%1+%2").arg(p.line).arg(p.joinedAfterLine)
                                                : QString::number(p.line));
         QCOMPARE(got, places);
+        // A list with entries is an assigned one. No entries say nothing either way: the list may
+        // be missing or not be written as a literal.
+        if (!places.isEmpty())
+            QVERIFY(AssignsName(text, QStringLiteral("menuItems")));
     }
 
     void joinedDeclarations_areNamesThatSwallowedTheirValue_data()
@@ -148,6 +231,8 @@
         QTest::newRow("lost equals sign") << QStringLiteral("\r\nvar menuZIndex=5;\r\nvar menuZIndex1000;")
                                           << QStringList{"2:menuZIndex1000:menuZIndex"};
         QTest::newRow("flag") << QStringLiteral("var menuArrowsfalse\r\n;") << QStringList{"1:menuArrowsfalse:menuArrows"};
+        QTest::newRow("below a comment and an empty line")
+            << QStringLiteral("\r\n// arrows\r\n\r\nvar menuArrowsfalse;") << QStringList{"3:menuArrowsfalse:menuArrows"};
         // A name followed by = on the next line still gets its value, so nothing is found. Unknown
         // names, longer names of their own, the bare name, a name inside a string and a for-in
         // loop variable all pass as well.
@@ -164,8 +249,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         QStringList got;
-        for (const JoinedDeclaration &j : JoinedDeclarationsIn(text, {QStringLiteral("menuZIndex"), QStringLiteral("menuArrows")}))
+        for (const JoinedDeclaration &j : JoinedDeclarationsIn(text, {QStringLiteral("menuZIndex"), QStringLiteral("menuArrows")})) {
             got << QStringLiteral("%1:%2:%3").arg(j.line).arg(j.declared, j.name);
+            // The line reported is the one the joined name stands on.
+            QCOMPARE(LineOfPosition(text, text.indexOf(j.declared)), j.line);
+        }
         QCOMPARE(got, found);
     }
 };
